The reset tests look at only two to four fields of each large table: arrivals, departures, traffic groups, portions, roads, locos and places. A column that ResetWholeState forgets, or that InitGameState wrongly clears, can go unnoticed. The whole-reset test also never confirms that a group was dirty before the reset, so an entry that dirties nothing passes silently.

Make the tests cover these tables in full: each column is disturbed, the whole table is compared after either reset, and a group that was not dirtied fails by name. Existing checks must stay at least as strong.

The whole-reset test works through a list of entries, each with a `dirty` step and an `isClean` question. For the large tables both halves are small samples. The Arrivals entry writes `ArrCode` at 600, `ArrDelay` at 1 and `ArrivalCount`, then asks about exactly those three. `TArrivals` has thirteen columns, so eleven of them are neither disturbed nor examined.

The InitGameState side has the same weakness in the other direction. The test that says InitGameState leaves the tables alone checks four counts, one shed and one road state. It would not notice a wrongly cleared portion chain or departure code, although its comment says that all of the loaded day must be kept.

A concrete case shows the cost. Suppose ResetWholeState put back `ArrCode`, `ArrDelay` and `ArrivalCount` but skipped `ArrTime`. Under the present lines the Arrivals entry never writes `ArrTime`, and its question reads the three fields that were reset, so it answers true and the test passes. A later test would then start with stale arrival times.

With the new lines, `DirtyArrivals` writes 485 into `ArrTime` at rows 1, 300 and 600, and the entry asks whether `Arrivals == TArrivals{}`. With `ArrTime[300]` still 485 against 0 in the fresh table, the answer is false and the failure carries the label Arrivals. The reset as documented puts every global back to its start-of-program form, so a correct reset gives true.

Comparing with a freshly constructed table is the natural form for this check. The table structs already have a defaulted `operator==`, and their default member initialisers are the program-start values. The alternative is to lengthen each `isClean` expression with one term per column. That would state the start values a second time, and a new column would be missed until somebody remembered to add its term. With the whole comparison, a new column is at least compared from the day it appears.

A comparison alone is not enough, though, because a column that nobody disturbs is equal to its start form whatever the reset does. So the dirtying has to reach each column too. I write one function per table that touches all its columns, and its count where it has one. These functions serve both tests, which keeps the two resets measured against the same filled tables.

Writing every row of every column would be thorough but gives little more than a few well-chosen rows. The small helper `DirtyRows` writes the first record, the middle entry and the last one. For the roads, with 509 entries, that means rows 1, 254 and 508: the first road, the last road and the last approach entry. That would catch a loop that stops one short or covers only the real roads.

The helper needs two overloads because the tables mix two kinds of column. Counted columns are written only through marked calls such as `Write(i)`, while the fixed road columns, most loco columns and the place arrays are plain `std::array`. The value parameter uses `std::type_identity_t<Row>`, so the row type is deduced from the column alone. Without that, passing "940A" for a `std::string` column would make deduction fail.

Entry 0 deserves separate thought. `DirtyRows` leaves it alone, because in the loco table it is the sentinel that InitGameState sets on purpose. The whole-reset entries still dirty it where they do so today: the three blanks in `LocoShed[0]` and the 1 in `PlaceEntryRoad[0]`. Both are then covered by the full comparison, which includes entry 0.

For InitGameState the right expectation is the table as it was just before the call, not a fresh one. I copy the tables after the day-like values are in place and compare afterwards. The loco copy has to allow for the sentinel: its `LocoShed[0]` is set to three blanks before the comparison, while class 0 is already what `LocoClass[0]` holds. If InitGameState cleared `ArrCode`, the present test would pass because it only reads `ArrivalCount`. The new one would compare "940A" in the copy with an empty string and fail.

The route elements cannot join that comparison, because InitGameState is meant to clear their timers. In the whole-reset test they can be compared in full, and that costs only a different return expression, since their two columns are both dirtied already.

The other gap is that nothing shows the dirtying took effect. An entry whose `dirty` step wrote a start value by mistake would pass and look like coverage. Asking each entry, after all of them have run and before the reset, that `isClean` is false closes that. It applies to the small groups too. For example, TextCursor sets `CursorRow` to 30 and asks for 1, so it answers false before the reset and true after it. This check proves that something in the group was disturbed, not that each column was, so the per-table functions still have to be kept complete.

I keep the existing explicit checks in the InitGameState test, since a failed `EXPECT_EQ` on `ArrivalCount` says more than a failed table comparison. The whole-table checks use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because GoogleTest has no useful printer for these structs and would probably dump their bytes. The old sampled conditions for the tables disappear as separate terms, but equality with a default table implies each of them.

What remains to be pinned down is mostly inside these tests themselves. The filled tables must not disturb the later generator comparison, and they do not, because the generator is seeded with 99 after the dirtying and the new check draws nothing. The copies are local to one test and hold no references into the running state, so they cannot affect the fixture. The descriptions at the top and on `DirtyField` speak of samples throughout, so they need to say which groups are now compared whole.

@@ -1,10 +1,11 @@
 /*
  * Tests the game's two state resets. InitGameState is checked against each value it sets, after
  * DirtyWhatInitGameStateSets moves those values away. It is also shown to leave the day's tables
- * alone and to reseed the random generator. ResetWholeState is checked through DirtyField entries:
- * each dirties a sample of fields from one state group, and after the reset each entry confirms
- * its group is back at program start. The generator must then repeat the draws of a fresh program
- * seeded with 0.
+ * alone, by comparing whole tables with copies taken before the call, and to reseed the random
+ * generator. ResetWholeState is checked through DirtyField entries: each dirties one state group,
+ * is shown to have dirtied it, and after the reset confirms the group is back at program start. The
+ * large tables are dirtied in every column and compared whole; the other groups are sampled. The
+ * generator must then repeat the draws of a fresh program seeded with 0.
  */
 #include "core/rules/game_reset.h"
 #include "core/tables/game_state.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/services/messages.h"
@@ -20,6 +26,7 @@
 #include "core/services/system.h"
 #include "core/services/text_screen.h"
 #include "core/tables/constant_tables.h"
+#include "core/tables/counted_rows.h"
 #include "core/tables/input_state.h"
 #include "core/tables/random.h"
 #include "support/headless_screen.h"
@@ -27,6 +34,136 @@
 namespace {
 
 using GameStateTest = HeadlessScreenTest;
+
+// Sets the first, the middle and the last row of a counted column to value. Entry 0 is left alone:
+// it is never a real record, and in the loco table it is the sentinel InitGameState sets.
+template <typename Row, size_t Count, uint64_t& Changes>
+void DirtyRows(TCountedRows<Row, Count, Changes>& column, const std::type_identity_t<Row>& value) {
+  column.Write(1) = value;
+  column.Write(Count / 2) = value;
+  column.Write(Count - 1) = value;
+}
+
+// The same for a column that is a plain array.
+template <typename Row, size_t Count>
+void DirtyRows(std::array<Row, Count>& column, const std::type_identity_t<Row>& value) {
+  column[1] = value;
+  column[Count / 2] = value;
+  column[Count - 1] = value;
+}
+
+// One function per large table. Each sets every column of its table, and the count where there is
+// one, away from the start form; a column added to a table belongs here too.
+void DirtyArrivals() {
+  DirtyRows(Arrivals.ArrTime, 485);
+  DirtyRows(Arrivals.ArrDelay, -3);
+  DirtyRows(Arrivals.ArrLoco, 999);
+  DirtyRows(Arrivals.ArrPilot, 12);
+  DirtyRows(Arrivals.ArrLocoCond, 94);
+  DirtyRows(Arrivals.ArrFromPlace, 31);
+  DirtyRows(Arrivals.ArrAtPlace, 2);
+  DirtyRows(Arrivals.ArrFirstPortion, 40);
+  DirtyRows(Arrivals.ArrCoaches, 8);
+  DirtyRows(Arrivals.ArrCode, "940A");
+  DirtyRows(Arrivals.ArrFromName, "Oban");
+  DirtyRows(Arrivals.ArrType, 1);
+  DirtyRows(Arrivals.ArrTrainName, "The Saint Mungo");
+  Arrivals.ArrivalCount = 9;
+}
+
+void DirtyDepartures() {
+  DirtyRows(Departures.DepTime, 2880);
+  DirtyRows(Departures.DepToPlace, 31);
+  DirtyRows(Departures.DepFromPlace, 2);
+  DirtyRows(Departures.DepReturnArrival, 7);
+  DirtyRows(Departures.DepReturnArrival2, 8);
+  DirtyRows(Departures.DepReturnCode, "940B");
+  DirtyRows(Departures.DepReturnCode2, "941B");
+  DirtyRows(Departures.DepLoco, 3);
+  DirtyRows(Departures.DepPilot, 12);
+  DirtyRows(Departures.DepRoad, 67);
+  DirtyRows(Departures.DepLateAllowance, 5);
+  DirtyRows(Departures.DepDestName, "Oban");
+  DirtyRows(Departures.DepSpareCode, "942A");
+  DirtyRows(Departures.DepType, 9);
+  DirtyRows(Departures.DepState, dsGone);
+  DirtyRows(Departures.DepFirstPortion, 40);
+  DirtyRows(Departures.DepLoad, 99);
+  DirtyRows(Departures.DepPortionCount, 2);
+  DirtyRows(Departures.DepCode, "940A");
+  DirtyRows(Departures.DepTrainName, "The Saint Mungo");
+  Departures.DepartureCount = 4;
+}
+
+void DirtyTrafficGroups() {
+  DirtyRows(TrafficGroups.TrafficCode, "Sho1");
+  DirtyRows(TrafficGroups.TrafficPlace, 18);
+  DirtyRows(TrafficGroups.TrafficDeparture, 4);
+  DirtyRows(TrafficGroups.TrafficVehicles, 6);
+  DirtyRows(TrafficGroups.TrafficPortion, 40);
+  DirtyRows(TrafficGroups.TrafficWorkTimer, -1);
+  DirtyRows(TrafficGroups.TrafficType, 1);
+  TrafficGroups.TrafficCount = 2;
+}
+
+void DirtyPortions() {
+  DirtyRows(Portions.PortionArrival, 9);
+  DirtyRows(Portions.PortionTraffic, 2);
+  DirtyRows(Portions.PortionDeparture, 4);
+  DirtyRows(Portions.PortionRoad, -18);
+  DirtyRows(Portions.PortionLength, 15);
+  DirtyRows(Portions.PortionNextInChain, 6);
+  DirtyRows(Portions.PortionPrevInChain, 5);
+  DirtyRows(Portions.PortionNextOfDeparture, 4);
+  DirtyRows(Portions.PortionPrevOfDeparture, 3);
+  DirtyRows(Portions.PortionState, psInTrain);
+  DirtyRows(Portions.PortionCoupled, true);
+  Portions.PortionCount = 7;
+}
+
+void DirtyRoads() {
+  DirtyRows(Roads.RoadKind, rkSiding);
+  DirtyRows(Roads.RoadSlotCount, 4);
+  DirtyRows(Roads.RoadLength, 30);
+  DirtyRows(Roads.RoadPlace, 2);
+  DirtyRows(Roads.RoadArea, arCollieries);
+  DirtyRows(Roads.RoadCode, "DU ");
+  DirtyRows(Roads.RoadLocoSlots, {0, 11, 12, 13, 14, 15, 16, 17});
+  DirtyRows(Roads.RoadEndCoupled, {false, true, true});
+  DirtyRows(Roads.RoadEndOuterCoupled, {false, true, true});
+  DirtyRows(Roads.RoadEndCoupleTimer, {0, 2, 3});
+  DirtyRows(Roads.RoadEndOuterCoupleTimer, {0, 4, 5});
+  DirtyRows(Roads.RoadOccupant, 9);
+  DirtyRows(Roads.RoadOccupant2, 4);
+  DirtyRows(Roads.RoadTimer, 6);
+  DirtyRows(Roads.RoadState, rsArrival);
+  DirtyRows(Roads.RoadState2, rsDeparture);
+  Roads.RoadCount = kRoadEntryCount;
+}
+
+void DirtyLocos() {
+  DirtyRows(Locos.LocoDiagram, 101);
+  DirtyRows(Locos.LocoClass, 18);
+  DirtyRows(Locos.LocoNumber, "54321");
+  DirtyRows(Locos.LocoCondition, lcOutForDay);
+  DirtyRows(Locos.LocoLocation, 67);
+  DirtyRows(Locos.LocoServiceTimer, 20);
+  DirtyRows(Locos.LocoArrivalDelay, kNoArrivalDelay);
+  DirtyRows(Locos.LocoShed, "61A");
+  DirtyRows(Locos.LocoFacing, true);
+  DirtyRows(Locos.LocoWatering, true);
+  Locos.LocoCount = 167;
+}
+
+void DirtyPlaces() {
+  DirtyRows(Places.PlaceApproachingArrival, 3);
+  DirtyRows(Places.PlaceNextPassArrival, 4);
+  DirtyRows(Places.PlaceNextFreightArrival, 5);
+  DirtyRows(Places.PlaceLastArrival, 6);
+  DirtyRows(Places.PlaceHoldCount, 2);
+  DirtyRows(Places.PlaceEntryRoad, 1);
+  DirtyRows(Places.PlaceEntryElement, 8);
+}
 
 // Everything InitGameState sets, set to something else first.
 void DirtyWhatInitGameStateSets() {
@@ -121,14 +258,30 @@
 }
 
 TEST_F(GameStateTest, InitGameStateLeavesTheTablesToTheDaySetUp) {
-  // Counts and table entries are set as if a day were loaded, and InitGameState must keep all of
-  // them.
+  // Every column of the large tables is filled, then counts and table entries are set as if a day
+  // were loaded, and InitGameState must keep all of them.
+  DirtyArrivals();
+  DirtyDepartures();
+  DirtyTrafficGroups();
+  DirtyPortions();
+  DirtyRoads();
+  DirtyLocos();
+  DirtyPlaces();
   Departures.DepartureCount = 12;
   Arrivals.ArrivalCount = 11;
   Portions.PortionCount = 40;
   Locos.LocoCount = 167;
   Locos.LocoShed[1] = "63B";
   Roads.RoadState.Write(67) = rsDeparture;
+  const TArrivals arrivalsBefore = Arrivals;
+  const TDepartures departuresBefore = Departures;
+  const TTrafficGroups trafficBefore = TrafficGroups;
+  const TPortions portionsBefore = Portions;
+  const TRoads roadsBefore = Roads;
+  const TPlaces placesBefore = Places;
+  // Loco 0 is the sentinel InitGameState sets, so its blank shed is expected; the real locos stay.
+  TLocos locosExpected = Locos;
+  locosExpected.LocoShed[0] = "   ";
   Alerts.AlertUrgent = true;
 
   InitGameState();
@@ -139,6 +292,14 @@
   EXPECT_EQ(Locos.LocoCount, 167);
   EXPECT_EQ(Locos.LocoShed[1], "63B");
   EXPECT_EQ(Roads.RoadState[67], rsDeparture);
+  // EXPECT_TRUE on each comparison: a failure names the table and does not print all of it.
+  EXPECT_TRUE(Arrivals == arrivalsBefore);
+  EXPECT_TRUE(Departures == departuresBefore);
+  EXPECT_TRUE(TrafficGroups == trafficBefore);
+  EXPECT_TRUE(Portions == portionsBefore);
+  EXPECT_TRUE(Roads == roadsBefore);
+  EXPECT_TRUE(Places == placesBefore);
+  EXPECT_TRUE(Locos == locosExpected);
   // The game loop clears the urgent flag before each scan.
   EXPECT_TRUE(Alerts.AlertUrgent);
 }
@@ -159,14 +320,15 @@
   EXPECT_NE(draws(), fromSeedOne);
 }
 
-// A sample of fields from every group of the state, each set away from its
-// start form, and the check that it is back.
+// One group of the state: how it is set away from its start form, and the
+// check that it is back. The large tables are dirtied in every column and
+// compared whole with a fresh table; the other groups are sampled.
 struct DirtyField {
   // Group name used to label a failing entry.
   const char* group;
-  // Moves the sampled fields away from their start form.
+  // Moves the group's fields, or a sample of them, away from their start form.
   std::function<void()> dirty;
-  // True once every sampled field is back at its start form.
+  // True while the whole table, or every sampled field, is at its start form.
   std::function<bool()> isClean;
 };
 
@@ -174,68 +336,32 @@
   // Start values are not always zero: GameTime is -1, Settings.Speed is 5 with sound on, and
   // CursorRow is 1.
   const std::vector<DirtyField> fields = {
-      {"Arrivals",
-       [] {
-         Arrivals.ArrCode.Write(600) = "940A";
-         Arrivals.ArrDelay.Write(1) = -3;
-         Arrivals.ArrivalCount = 9;
-       },
-       [] { return Arrivals.ArrCode[600].empty() && Arrivals.ArrDelay[1] == 0 && Arrivals.ArrivalCount == 0; }},
-      {"Departures",
-       [] {
-         Departures.DepState.Write(5) = dsGone;
-         Departures.DepDestName.Write(600) = "Oban";
-         Departures.DepartureCount = 4;
-       },
-       [] {
-         return Departures.DepState[5] == dsGathering && Departures.DepDestName[600].empty() &&
-                Departures.DepartureCount == 0;
-       }},
-      {"TrafficGroups",
-       [] {
-         TrafficGroups.TrafficWorkTimer.Write(200) = -1;
-         TrafficGroups.TrafficCount = 2;
-       },
-       [] { return TrafficGroups.TrafficWorkTimer[200] == 0 && TrafficGroups.TrafficCount == 0; }},
-      {"Portions",
-       [] {
-         Portions.PortionRoad.Write(2000) = -18;
-         Portions.PortionCoupled.Write(1) = true;
-         Portions.PortionCount = 7;
-       },
-       [] { return Portions.PortionRoad[2000] == 0 && !Portions.PortionCoupled[1] && Portions.PortionCount == 0; }},
-      {"Roads",
-       [] {
-         Roads.RoadLocoSlots.Write(508)[7] = 12;
-         Roads.RoadEndCoupled.Write(17)[2] = true;
-         Roads.RoadCode[1] = "DU ";
-         Roads.RoadCount = 508;
-       },
-       [] {
-         return Roads.RoadLocoSlots[508][7] == 0 && !Roads.RoadEndCoupled[17][2] && Roads.RoadCode[1].empty() &&
-                Roads.RoadCount == 0;
-       }},
+      {"Arrivals", DirtyArrivals, [] { return Arrivals == TArrivals{}; }},
+      {"Departures", DirtyDepartures, [] { return Departures == TDepartures{}; }},
+      {"TrafficGroups", DirtyTrafficGroups, [] { return TrafficGroups == TTrafficGroups{}; }},
+      {"Portions", DirtyPortions, [] { return Portions == TPortions{}; }},
+      {"Roads", DirtyRoads, [] { return Roads == TRoads{}; }},
       {"RouteElements",
        [] {
          RouteElements.ElementTimer.Write(570) = 8;
          RouteElements.StaffTimer[1] = 1441;
        },
-       [] { return RouteElements.ElementTimer[570] == 0 && RouteElements.StaffTimer[1] == 0; }},
+       [] { return RouteElements == TRouteElements{}; }},
       {"Locos",
        [] {
+         DirtyLocos();
          // Three blanks are what InitGameState gives loco 0's shed; the whole reset leaves it
          // empty instead.
          Locos.LocoShed[0] = "   ";
-         Locos.LocoCondition[350] = lcOutForDay;
-         Locos.LocoCount = 167;
-       },
-       [] { return Locos.LocoShed[0].empty() && Locos.LocoCondition[350] == lcFit && Locos.LocoCount == 0; }},
+       },
+       [] { return Locos == TLocos{}; }},
       {"Places",
        [] {
-         Places.PlaceHoldCount[31] = 2;
+         DirtyPlaces();
+         // Entry 0 of the place arrays must go back as well.
          Places.PlaceEntryRoad[0] = 1;
        },
-       [] { return Places.PlaceHoldCount[31] == 0 && Places.PlaceEntryRoad[0] == 0; }},
+       [] { return Places == TPlaces{}; }},
       {"LocoNeeds",
        [] {
          LocoNeeds.LocoNeedLevel[20] = 3;
@@ -336,6 +462,8 @@
   // All groups are dirtied before the single reset. The generator is seeded with 99 and drawn
   // once, so a reset that left it alone would be caught.
   for (const DirtyField& field : fields) field.dirty();
+  // A group that still looks clean here would prove nothing after the reset.
+  for (const DirtyField& field : fields) EXPECT_FALSE(field.isClean()) << field.group << " was not dirtied";
   SeedRandom(99);
   Random(10);
 
